The rules that hold the menu, section and command tables together stand only in comments. A row that breaks one still compiles, and the mistake shows only in the running window, if anyone notices. Please make the build refuse tables in which:
- a section's row is missing or out of order
- an item or submenu names a section without a row
- a menu begins with a line
- two object names are the same
- a command and index pair repeats
- a toolbar number is unfilled or taken twice
- captions seen together share a mnemonic letter

The menus and toolbar must stay as they are.

The tables are linked by enum values and by conventions, and the conventions are written down only as comments. The comment at the menus says that the mnemonic letter "should be unique among the captions seen together". The one at the sections says to keep the names of the lines distinct. The one at `CommandDecls` says that rows sharing a command must differ in index. None of this is enforced by the types: a repeated name, a repeated number or a missing row is still a perfectly valid aggregate initializer.

The cause is therefore a missing check rather than a wrong row. The failures are also quiet. Two equal mnemonics merely make the keyboard cycle between two items. A command in a section without a row is probably never added to any menu, because the layout code builds the menus by walking the sections. Someone who adds a row learns about such a mistake only by opening the right menu and looking.

The last row of the command table gives a concrete case. `SetHdrFtr` has `.button = 15`, and the row above it has `.button = 14`. If a copied row keeps 14, the present file compiles, number 14 has two buttons and number 15 has none. Under the new code, `ButtonsFillToolbar` counts the owners of each number from 1 to `kToolbarEntries`, which is 17. Numbers 1 and 16 are covered by `kToolbarLines`. At 14 the count is 2, so the function returns false and the static assertion stops the build.

The menu bar gives a second case. `Menu::File` has the title `&File` and the section `NoMenu`. If a further menu titled `&Filter` were added to the bar, the file would compile today and Alt+F would be ambiguous. In `MnemonicsDistinct`, the File row first marks the letter f in the slot for the menu bar. The second title then finds that letter already taken, and the check fails. Case does not matter, because `Mnemonic` lowers A to Z before the lookup.

I want these checks at compile time. The tables are already `constexpr`, so every fact needed is available to the compiler, apart from the captions of the recent projects, which are paths set at run time. An assertion at startup would need a debug build and someone to run it, and it would add work to `CommandDecls` and its companions, which now just return a span. A unit test could check the same rules through those spans, but it would report the mistake later and further from the row that caused it.

For the sections I compare the rows with the enumeration itself instead of only counting them. `MenuSection` is documented as being in the order the menus show, so a table that runs from the value after `NoMenu` up to `HelpItems` without a gap has one row per section and keeps each menu's order. If the `FileOpen` and `FilePrint` rows changed places, the first row would carry 2 where 1 is expected, and `SectionsInOrder` would return false. The present code accepts that swap.

That check relies on `HelpItems` being the last enumerator. If someone appends a section after it and forgets the row, the sequence still looks complete. `SectionsFound` covers the case that matters: as soon as a command or a submenu names the new section, `SectionRow` returns null and the build stops. The two checks overlap, but each catches something the other can miss.

A menu must also not begin with a line. `LinesStandBetween` looks up the first row of the same menu for each row that has a line, and fails if that is the row itself. The lookup always ends, because the row being examined belongs to its own menu. Rows with a null line are skipped, so a section inside a menu that deliberately has no line above it stays allowed.

Object names have to differ across all three tables, not just within one, since menus, lines and actions probably all end up as objects under the same window. I collect the names into one array of `std::string_view`, sort it and look for equal neighbours. Comparing views compares the characters, whereas comparing the `const char*` values would compare addresses, which says nothing reliable about two equal literals. Sorting also keeps the compiler's evaluation short compared with measuring every string again for each pair.

The mnemonic check needs some care over which captions are seen together. A menu title with `NoMenu` is on the menu bar, while a submenu's title appears among the items of the menu that its section belongs to. I therefore give each `Menu` value a slot and the menu bar one more, and resolve the slot through `SectionRow`. That keeps File and Fonts free to share F, as the comment at the menus allows. Command rows with `NoMenu`, such as `SetMargins`, have no menu item and are left out.

A few captions have no mnemonic. An empty caption yields a null character and takes no letter, so the recent project rows do not collide with each other. A doubled ampersand is Qt's way of writing a literal one, so `Mnemonic` steps over the pair and goes on looking. I index by `unsigned char` so that a caption with a byte outside ASCII cannot produce a negative index.

For commands, the key is the pair of `command` and `index`, because actions are looked up by both. `CommandsDistinct` compares each row with the rows before it. The five fonts pass because their indices differ, while a copied font row with an unchanged index fails. The table is small enough that the quadratic loop does not matter.

Nothing changes at run time: the rows, the spans and the three accessors stay as they are, and `CommandActions` and the window layout read the same data as before. The comments do need to follow, since a mnemonic now must be unique rather than should be. The assertions act as the test, because the file builds only while the tables satisfy them. What is worth trying by hand is one broken row per rule, such as a repeated button number, a repeated line name or two swapped sections, to see that each stops the build with its own message.

@@ -3,10 +3,18 @@
  * The tables are linked by enum values: a command row names the section its item goes into, a
  * section names its menu, and a submenu names the section it hangs in. Whoever builds the menus
  * follows these links, so a new section needs a row in the section table before a command can
- * appear in it. Nothing is changed at run time.
+ * appear in it. These links, and the names, letters and numbers that must differ, are checked as
+ * the file compiles. Nothing is changed at run time.
  */
 #include "app/CommandTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace v32 {
 
 namespace {
@@ -15,8 +23,9 @@
 
 // Rows with NoMenu belong to the menu bar and stand in its order: File, View, Options, Help. Fonts
 // is the one submenu: it hangs in the section OptionsFonts, which the section table puts in
-// Options. The '&' marks the mnemonic letter, which should be unique among the captions seen
-// together. File and Fonts can both use F because they are never in the same menu.
+// Options. The '&' marks the mnemonic letter, which must be unique among the captions seen
+// together, as MnemonicsDistinct checks. File and Fonts can both use F because they are never in
+// the same menu.
 constexpr MenuDecl kMenus[] = {
     {Menu::File, "mnuFile", "&File", NoMenu, true},  // the line above the recent projects stays when none is listed
     // The toolbar's own commands, for the keyboard: Tab does not reach the toolbar.
@@ -30,7 +39,9 @@
 // menu has no line, since nothing stands above it. OptionsDialogs has none either, so its items
 // follow the Fonts submenu directly. In File, for example, mnuSep1, mnuSep2 and mnuSep3 stand
 // above the printing, exit and recent sections. No command row names OptionsFonts, as the submenu
-// itself fills it. The names of the lines are object names, so keep them distinct.
+// itself fills it. The names of the lines are object names, so keep them distinct from each other
+// and from those of the menus and the actions. SectionsInOrder holds the rows to the order of
+// MenuSection, which is the one the menus show.
 constexpr SectionDecl kSections[] = {
     {FileOpen, Menu::File, nullptr},
     {FilePrint, Menu::File, "mnuSep1"},
@@ -122,13 +133,110 @@
 };
 // clang-format on
 
+// The rules of the tables, checked as the file compiles. A row that breaks one would otherwise show
+// only in the running window, as a lost item, a doubled button or a letter that picks two items.
+
+// The row of a section, or null if the section table has none.
+constexpr const SectionDecl* SectionRow(MenuSection section) {
+    for (const SectionDecl& decl : kSections)
+        if (decl.section == section) return &decl;
+    return nullptr;
+}
+
+constexpr bool SectionsInOrder() {
+    int next = int(NoMenu) + 1;
+    for (const SectionDecl& decl : kSections)
+        if (int(decl.section) != next++) return false;
+    return next == int(HelpItems) + 1;
+}
+static_assert(SectionsInOrder(), "each section has one row, in the order of MenuSection");
+
+constexpr bool SectionsFound() {
+    for (const CommandDecl& decl : kCommands)
+        if (decl.menu != NoMenu && !SectionRow(decl.menu)) return false;
+    for (const MenuDecl& decl : kMenus)
+        if (decl.within != NoMenu && !SectionRow(decl.within)) return false;
+    return true;
+}
+static_assert(SectionsFound(), "an item or submenu stands in a section that has a row");
+
+constexpr bool LinesStandBetween() {
+    for (const SectionDecl& decl : kSections) {
+        if (!decl.line) continue;
+        const SectionDecl* first = kSections;
+        while (first->menu != decl.menu) ++first;
+        if (first == &decl) return false;
+    }
+    return true;
+}
+static_assert(LinesStandBetween(), "the first section of a menu has no line");
+
+constexpr bool NamesDistinct() {
+    std::array<std::string_view, std::size(kMenus) + std::size(kSections) + std::size(kCommands)> names{};
+    auto end = names.begin();
+    for (const MenuDecl& decl : kMenus) *end++ = decl.name;
+    for (const SectionDecl& decl : kSections)
+        if (decl.line) *end++ = decl.line;
+    for (const CommandDecl& decl : kCommands) *end++ = decl.name;
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+static_assert(NamesDistinct(), "menus, lines and actions have object names of their own");
+
+constexpr bool CommandsDistinct() {
+    for (auto row = std::begin(kCommands); row != std::end(kCommands); ++row)
+        for (auto other = std::begin(kCommands); other != row; ++other)
+            if (other->command == row->command && other->index == row->index) return false;
+    return true;
+}
+static_assert(CommandsDistinct(), "rows that share a command differ in index");
+
+constexpr bool ButtonsFillToolbar() {
+    for (const CommandDecl& decl : kCommands)
+        if (decl.button < 0 || decl.button > kToolbarEntries) return false;
+    for (int number = 1; number <= kToolbarEntries; ++number) {
+        int owners = 0;
+        for (const CommandDecl& decl : kCommands) owners += decl.button == number;
+        for (int line : kToolbarLines) owners += line == number;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(ButtonsFillToolbar(), "each toolbar number is one button's or one line's");
+
+// The letter a caption marks, in lower case, or '\0' if it marks none; "&&" is a plain '&'.
+constexpr char Mnemonic(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char letter = caption[++i];
+        if (letter != '&') return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+constexpr bool MnemonicsDistinct() {
+    bool taken[kMenuCount + 1][256] = {};  // by menu, the menu bar last
+    const auto take = [&taken](MenuSection section, const char* caption) {
+        const char letter = caption ? Mnemonic(caption) : '\0';
+        if (letter == '\0') return true;
+        const int menu = section == NoMenu ? kMenuCount : int(SectionRow(section)->menu);
+        return !std::exchange(taken[menu][static_cast<unsigned char>(letter)], true);
+    };
+    for (const MenuDecl& decl : kMenus)
+        if (!take(decl.within, decl.title)) return false;
+    for (const CommandDecl& decl : kCommands)
+        if (decl.menu != NoMenu && !take(decl.menu, decl.caption)) return false;
+    return true;
+}
+static_assert(MnemonicsDistinct(), "captions seen together mark different letters");
+
 }  // namespace
 
 // The span refers to a static array, so it and pointers to its rows stay valid for the whole run.
 // Items of a section appear in row order, while buttons go by their own number: 2 to 15 and 17 are
 // taken, and 1 and 16 belong to the toolbar's lines. Rows that share a command, such as the four
 // recent projects and the five fonts, must differ in index, because actions are looked up by
-// command and index together.
+// command and index together. ButtonsFillToolbar and CommandsDistinct check the two.
 std::span<const CommandDecl> CommandDecls() { return kCommands; }
 // Includes the Fonts submenu, so a reader that fills the menu bar must look at the row's section
 // first.
